handleGameState is hard to follow and risky to change. It decides whether a state counts, but it also holds the colours, texts, analytics events and sounds of the feedback, with the time-out and the answer each setting up the same views by hand. The get-ready ticks and the tilt detector mix their decisions with consequences in the same way. Please separate what the player sees and hears at these moments from the code that advances the round, so that either can be changed without rereading the other. The player must notice no difference: same messages, sounds, events, delays and tilt rules.

I start with handleGameState, because most of the tangle is there. The time-out branch and the answer branch both hide viewWordView and imgWord, show lblMainTitle, paint viewMain and give the title a colour and a text. They do it in a different order, and around those calls sit things of another kind: invalidating gameTimer, clearing motionManager, logging, setting the lock and scheduling the next step. To check that the two branches cover the card in the same way, I have to compare them call by call.

The answer branch also carries its two cases as conditionals on correct. The event, the colour, the text and the sound each have their own, spread over the whole branch. What a pass looks like can only be learned by collecting the second half of four separate expressions. A change to one of them can easily leave the others behind.

The opposite of the feedback sits in showNextWord, which sets the background of viewMain to clear and hides the title before it calls showCard. Nothing ties those two calls to the ones they undo. If the feedback ever touches another view, the author has to know that showNextWord needs the matching step. I want the covering and the uncovering side by side.

So I put file-local helpers into the unnamed namespace. announcementFor maps a state to its message and colour, coverCard applies such an Announcement to the screen, and uncoverCard takes the colour and the title away again. uncoverCard deliberately leaves the word and the picture alone, because showCard runs straight after it in showNextWord and has to decide about the word by itself.

Private member functions would be the more usual home, but they would need declarations in the class. The outlets and fields that I need are public members of GameVC, so free functions that take a GameVC& can do the job, and the interface stays as it is. That matters because the tests call members such as nextWord and showNextWord directly. No signature changes for them.

I considered one table holding the message, colour, event and sound for each state. The trouble is the time-out: handleGameState plays no sound for it, so a full table would need an empty entry, and somebody would sooner or later fill it in. Message and colour do exist for all three states, so only these two go into Announcement. logOutcome chooses the event, and the answer sound stays with the answer.

With that, the two courses of events can each be read in one go. finishRound covers the card, hides viewTimer, stops the clock and the tilt feed, logs, and schedules the hand-over. takeAnswer sets the lock, schedules its release, logs, covers the card, plays the sound and schedules the record. handleGameState keeps only the decision: the time-out goes first, then the lock is checked, then the answer is taken. The time-out must stay ahead of the lock check, otherwise a round that ends during an answer's feedback would never show its end.

The order inside these functions is worth keeping with care. In the answer case the lock release is scheduled first, then come the event and the sound, and the record is scheduled last, and I retain that sequence. Tasks with the same deadline run in the order in which they were scheduled, so swapping the two delayed steps could matter if somebody later gave them equal delays. The order of the view setters within coverCard does not matter in the same way, because they all run in the same call before anything can be drawn.

The delayed steps share a pattern too: take a strong pointer to the screen, add a delay to DispatchTime::now(), and run something on the screen. It occurs for the forehead prompt, the lock release, the record, the hand-over and the results screen. I give it one helper, afterDelay, which accepts a member function or a small lambda. The strong hold is intentional. The class describes what its delayed blocks do after the screen has gone as part of its behaviour, so a weak pointer or a cancellation here would be a change, not a tidy-up. The beeps do not use the helper, because they hold nothing of the screen.

In getReady the tick lowers counter, updates the label, and then picks between the start sound and a beep before it decides whether the round starts. I move the tap and the sound choice into getReadyCue. When the tick leaves counter at 4, the present code taps and beeps, and so does getReadyCue(4). At 1 both play SoundNames::startGame, and at 0 both give only the tap. The test for zero stays as an inequality, so even a negative count would behave as it does now.

processAcceleration has two branches that are identical except for the state they pass on: both check tempPauseGame, set it, and call handleGameState. I split the question of what z means from the question of whether the tilt counts. readTilt answers the first with guessed, passed, upright or between. processAcceleration then re-arms on upright, ignores between, and handles both tilts in a single path that sets tempPauseGame before it reports the answer.

The comparisons need to keep their order and their bounds. A z exactly equal to GameRules::guessedTilt with tempPauseGame false gives GameStates::correct today, and readTilt returns guessed for it, so the result is the same. A z exactly equal to GameRules::rearmTilt clears tempPauseGame today and reads as upright afterwards. A z that is not a number fails all three comparisons, ends up as between, and changes nothing, just as it falls through the present chain.

A pass shows that the pieces fit together. Today GameStates::pass with the lock open makes correct false, which yields the passAnswer event, systemOrange, the text PASS and the wrongOrNext sound, and later saveAnswer(false). In the new form logOutcome and announcementFor both fall through to their last line for the same event, colour and text, and takeAnswer plays the same sound and schedules the same record. If the lock is set, handleGameState returns before takeAnswer, so nothing is logged, shown or recorded.

Since behaviour is meant to stay put, the tests should pin down just that. For each of the three states I would check the title text, both colours, the hidden views and the logged event, and that a time-out still gets through while the lock is set. A tilt held across several samples should give one answer, and one made during the lock should be used up without an answer. For the get-ready count, the sounds for ticks leaving 4, 1 and 0 are the useful cases.

@@ -5,10 +5,13 @@
  * handleGameState to saveAnswer, which records the card and shows the next. tempPauseGame makes
  * the player leave a tilt before another counts, while stopMotionSensorOnGameOver holds answers
  * off during the lock. When gameCounter reaches zero, the collected answers go to GameOverVC.
+ * The file-local helpers hold what the player sees and hears at an answer, at the time-out and at
+ * a get-ready tick; the members decide when each of these happens.
  */
 #include "game/GameVC.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "content/CategoryDataModel.h"
@@ -115,6 +118,106 @@
     return word;
 }
 
+// Runs one step of the round after the delay. The block holds the screen strongly and is never
+// cancelled, so the step runs even if the screen has been dismissed by then.
+void afterDelay(GameVC& game, double seconds, std::function<void(GameVC&)> step) {
+    mainQueue().asyncAfter(DispatchTime::now() + seconds,
+                           [me = game.self<GameVC>(), step = std::move(step)] { step(*me); });
+}
+
+// ---- what the player sees and hears ---------------------------------------------------------
+
+// The message shown in place of the card; its colour is also the colour behind the card.
+struct Announcement {
+    const char* message;
+    std::shared_ptr<UIColor> colour;
+};
+
+// Whatever is neither the time-out nor a correct answer is announced as a pass.
+Announcement announcementFor(GameStates state) {
+    if (state == GameStates::timesUp) return {"TIME\u2019S UP!", UIColor::systemRed()};
+    if (state == GameStates::correct) return {"CORRECT!", UIColor::systemGreen()};
+    return {"PASS", UIColor::systemOrange()};
+}
+
+// Tells the states apart in the same way as announcementFor.
+void logOutcome(GameStates state) {
+    if (state == GameStates::timesUp) {
+        FirebaseService::logEvent(AnalyticsEvents::timesUp, {});
+    } else if (state == GameStates::correct) {
+        FirebaseService::logEvent(AnalyticsEvents::correctAnswer, {});
+    } else {
+        FirebaseService::logEvent(AnalyticsEvents::passAnswer, {});
+    }
+}
+
+void coverCard(GameVC& game, const Announcement& announcement) {
+    game.viewWordView->setHidden(true);
+    game.imgWord->setHidden(true);
+    game.viewMain->setBackgroundColor(announcement.colour);
+    game.lblMainTitle->setTextColor(announcement.colour);
+    game.lblMainTitle->setText(announcement.message);
+    game.lblMainTitle->setHidden(false);
+}
+
+// Takes away the message and its colour only. The word and the picture come back with showCard,
+// which knows whether this round shows words.
+void uncoverCard(GameVC& game) {
+    game.viewMain->setBackgroundColor(UIColor::clear());
+    game.lblMainTitle->setHidden(true);
+}
+
+// The tap comes on every get-ready tick, the sound depends on the seconds left after it.
+void getReadyCue(int64_t secondsLeft) {
+    softTap();
+    if (secondsLeft == 1) {
+        SoundManager::shared().playSound(SoundNames::startGame);
+    } else if (secondsLeft != 0) {
+        beep();
+    }
+}
+
+// ---- how the round moves on -----------------------------------------------------------------
+
+// Locks further answers out, gives the feedback and leaves the record for when it ends.
+void takeAnswer(GameVC& game, GameStates state) {
+    const bool correct = state == GameStates::correct;
+    game.stopMotionSensorOnGameOver = true;
+    afterDelay(game, GameRules::answerLock,
+               [](GameVC& screen) { screen.stopMotionSensorOnGameOver = false; });
+    logOutcome(state);
+    coverCard(game, announcementFor(state));
+    SoundManager::shared().playSound(correct ? SoundNames::correct : SoundNames::wrongOrNext);
+    // The record waits for the feedback to end. selectedQuestion still names the answered card
+    // then, because the next showCard runs only from saveAnswer.
+    afterDelay(game, GameRules::feedbackSeconds,
+               [correct](GameVC& screen) { screen.saveAnswer(correct); });
+}
+
+// Plays no sound: the game-over sound belongs to the clock tick that reaches zero.
+void finishRound(GameVC& game) {
+    coverCard(game, announcementFor(GameStates::timesUp));
+    game.viewTimer->setHidden(true);
+    // Without this the repeating clock would run below zero and schedule the hand-over again
+    // on every tick.
+    game.gameTimer->invalidate();
+    game.motionManager = nullptr;
+    logOutcome(GameStates::timesUp);
+    afterDelay(game, GameRules::timesUpSeconds, &GameVC::dismissToRootAndShowGameOver);
+}
+
+// What one accelerometer reading says about how the device is held.
+enum class TiltReading { guessed, passed, upright, between };
+
+// The upright band runs right up to the guessed threshold. A z that is not a number fails every
+// comparison and reads as between.
+TiltReading readTilt(double z) {
+    if (z >= GameRules::guessedTilt) return TiltReading::guessed;
+    if (z <= GameRules::passedTilt) return TiltReading::passed;
+    if (z >= GameRules::rearmTilt) return TiltReading::upright;
+    return TiltReading::between;
+}
+
 }  // namespace
 
 // An empty source brings back the built-in random engine.
@@ -191,8 +294,7 @@
     // Both blocks hold the screen strongly, so it stays alive until they have run, even if it is
     // dismissed within the half second.
     mainQueue().async([me] { me->setOrientationLock(UIInterfaceOrientationMask::landscape(), 4); });
-    mainQueue().asyncAfter(DispatchTime::now() + GameRules::promptDelay,
-                           [me] { me->showPlaceOnForehead(); });
+    afterDelay(*this, GameRules::promptDelay, &GameVC::showPlaceOnForehead);
 
     // arrWords stays whole for refills, while arrDynamicWords is the pile that nextWord draws
     // from. Without a category both are empty and the cards have no word.
@@ -276,12 +378,7 @@
     counter -= 1;
     lblTime->setText(std::to_string(counter));
     Console::print("getReady");
-    softTap();
-    if (counter == 1) {
-        SoundManager::shared().playSound(SoundNames::startGame);
-    } else if (counter != 0) {
-        beep();
-    }
+    getReadyCue(counter);
     if (counter > 0) return;
     lblMainTitle->setHidden(true);
     // The timer repeats, so without this it would call startGame again a second later.
@@ -326,46 +423,14 @@
     // showing. The saveAnswer still pending from that answer then finds gameCounter at 0 and drops
     // it.
     if (state == GameStates::timesUp) {
-        lblMainTitle->setHidden(false);
-        viewWordView->setHidden(true);
-        imgWord->setHidden(true);
-        viewMain->setBackgroundColor(UIColor::systemRed());
-        lblMainTitle->setTextColor(UIColor::systemRed());
-        lblMainTitle->setText("TIME\u2019S UP!");
-        viewTimer->setHidden(true);
-        // Without this the repeating clock would run below zero and schedule the hand-over again
-        // on every tick.
-        gameTimer->invalidate();
-        motionManager = nullptr;
-        FirebaseService::logEvent(AnalyticsEvents::timesUp, {});
-        auto me = self<GameVC>();
-        mainQueue().asyncAfter(DispatchTime::now() + GameRules::timesUpSeconds,
-                               [me] { me->dismissToRootAndShowGameOver(); });
+        finishRound(*this);
         return;
     }
 
     // An answer within the lock is ignored entirely: no event, no sound, no record. After one
     // accepted at 0 seconds, the next card shows at 1 and a new answer counts from 2.
     if (stopMotionSensorOnGameOver) return;
-    const bool correct = state == GameStates::correct;
-    stopMotionSensorOnGameOver = true;
-    auto me = self<GameVC>();
-    mainQueue().asyncAfter(DispatchTime::now() + GameRules::answerLock,
-                           [me] { me->stopMotionSensorOnGameOver = false; });
-    FirebaseService::logEvent(
-        correct ? AnalyticsEvents::correctAnswer : AnalyticsEvents::passAnswer, {});
-    auto colour = correct ? UIColor::systemGreen() : UIColor::systemOrange();
-    viewMain->setBackgroundColor(colour);
-    lblMainTitle->setTextColor(colour);
-    viewWordView->setHidden(true);
-    imgWord->setHidden(true);
-    lblMainTitle->setHidden(false);
-    lblMainTitle->setText(correct ? "CORRECT!" : "PASS");
-    SoundManager::shared().playSound(correct ? SoundNames::correct : SoundNames::wrongOrNext);
-    // The record waits for the feedback to end. selectedQuestion still names the answered card
-    // then, because the next showCard runs only from saveAnswer.
-    mainQueue().asyncAfter(DispatchTime::now() + GameRules::feedbackSeconds,
-                           [me, correct] { me->saveAnswer(correct); });
+    takeAnswer(*this, state);
 }
 
 void GameVC::setOrientationLock(UIInterfaceOrientationMask mask, int64_t rotateTo) {
@@ -405,8 +470,7 @@
 }
 
 void GameVC::showNextWord() {
-    viewMain->setBackgroundColor(UIColor::clear());
-    lblMainTitle->setHidden(true);
+    uncoverCard(*this);
     showCard();
 }
 
@@ -446,22 +510,18 @@
 }
 
 void GameVC::processAcceleration(double, double, double z) {
-    // The detector disarms before the feedback looks at the lock, so a tilt made while the
-    // lock holds is used up. The re-arm band runs right up to the guessed threshold.
-    // A z that is not a number fails every comparison and changes nothing.
-    if (z >= GameRules::guessedTilt) {
-        if (!tempPauseGame) {
-            tempPauseGame = true;
-            handleGameState(GameStates::correct);
-        }
-    } else if (z <= GameRules::passedTilt) {
-        if (!tempPauseGame) {
-            tempPauseGame = true;
-            handleGameState(GameStates::pass);
-        }
-    } else if (z >= GameRules::rearmTilt) {
+    const TiltReading tilt = readTilt(z);
+    if (tilt == TiltReading::between) return;
+    if (tilt == TiltReading::upright) {
         tempPauseGame = false;
+        return;
     }
+    // Still the tilt that was taken before; it counts once.
+    if (tempPauseGame) return;
+    // The detector disarms before handleGameState looks at the lock, so a tilt made while the
+    // lock holds is used up.
+    tempPauseGame = true;
+    handleGameState(tilt == TiltReading::guessed ? GameStates::correct : GameStates::pass);
 }
 
 // ---- hand-over ------------------------------------------------------------------------------
@@ -478,8 +538,7 @@
     // this round. The captured pointer keeps this object and its answers alive until
     // presentGameOver has read them.
     root->dismiss(false, [me] {
-        mainQueue().asyncAfter(DispatchTime::now() + GameRules::resultsDelay,
-                               [me] { me->presentGameOver(); });
+        afterDelay(*me, GameRules::resultsDelay, &GameVC::presentGameOver);
     });
 }
 
